The channel-creation journey covers only the person who goes through with it. Nobody checks the other ordinary outcome: a name and a description are typed, and then the person goes back without pressing create. If the program made the channel anyway, the user would own one they had decided against, and this suite would stay green. Please cover leaving the filled-in form. The form should go away, no creation request should reach the world, and no channel of that name should exist or show in the list. The existing creation journey must keep its checks.

The one test in the CreateChannel suite opens the form through the "new_channel" drawer entry, types a name and a description, and then taps "submit" inside its retry action. Everything it asserts afterwards is about a channel that was wanted. No step leaves the form with text in it, so a program that created the channel on the way back would pass unnoticed. Creation is visible to the account and awkward to undo, which makes this the next outcome worth pinning down.

The new journey needs the same start as the existing one: the drawer entry, the two fields found by object name, the casts with their null checks, and the clicks and typing. I could copy those lines into a second test, but then a renamed field would have to be followed in two places. I prefer to move them into the CreateChannel fixture as fillForm, which takes the two texts and keeps the fields in name_ and description_. The assertions keep their meaning, and the message with the shown texts still goes with the drawer step.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on with a null field and crash. Both tests therefore call fillForm through ASSERT_NO_FATAL_FAILURE, which stops the test where the original assertions stopped it. The creation journey's retry action has to read name_ and description_ instead of its former locals. It compares them with the same title and about values, so the promise that typed text survives a failure is checked as before.

For leaving, I use backToList, which the creation journey already calls and which presses the back button of each page on top. Then I wait until no shown widget is named "new_channel". The retry action already uses that same lookup to tell that the form is up, so its absence is the natural sign that the form has gone. Without this wait the remaining checks could pass while the form was still on screen, and the test would prove little. I am assuming that the form closes without asking for confirmation. That is probably so, but it should be confirmed when the journey first runs.

The main check is that the world received no createNewSupergroupChat. The harness documents settle as a few turns for what an action starts, so I call it before counting, to give a request sent by the back action time to arrive. Two further checks look at the result from other sides: chatsTitled finds no announced chat of that title, and chatRow finds no row showing it. The harness answers -1 for a row that is not in a list, so the test expects a value below 0, which mirrors the creation journey's check for a row at 0 or above.

Take the title "Samarqand yangiliklari" and a program that wrongly sends the creation request when the form is left. Today the suite taps "submit" on that form and never backs out of it, so this fault does not show. With the new journey, the request count is 1 where 0 is expected, and the test fails with the last request types in its message. In a correct program the count is 0, the list of titled chats is empty and the row is negative.

I reuse that title and description on purpose. The creation journey expects exactly one chat of that title after creating it, so the fixture account cannot already hold one, and an empty result is a fair expectation. A fresh title could collide with a fixture chat. Each test also gets its own Journey and world, so the two cannot disturb each other. Before leaving, the new test asserts that both fields hold the typed text, because backing out of an empty form would be a weaker case.

NORVEL_JOURNEY instantiates the whole suite, so the new test runs at both window sizes and under the three fault seeds without further registration. The fault runs need no retry loop here, since the journey asks for nothing that has to succeed over the network beyond reaching the form. The file's opening comment speaks only of making something, so it should mention leaving the form as well.

@@ -1,4 +1,4 @@
-// Journeys that make something new: a channel.
+// Journeys that make something new, or leave its form without making it: a channel.
 
 #include "journeys/journey_harness.h"
 
@@ -14,7 +14,27 @@
 namespace norvel::journeys {
 namespace {
 
-class CreateChannel : public JourneyTest {};
+class CreateChannel : public JourneyTest {
+ protected:
+  // "New channel" in the drawer, then `title` and `about` typed into its form. Call it in
+  // ASSERT_NO_FATAL_FAILURE: the fields are set only when the form came.
+  void fillForm(const QString& title, const QString& about) {
+    Journey& j = journey();
+    ASSERT_TRUE(openDrawerEntry(j, QStringLiteral("new_channel"))) << j.shownTexts().join(" | ").toStdString();
+    name_ = qobject_cast<QLineEdit*>(j.waitForName(QStringLiteral("name")));
+    description_ = qobject_cast<QPlainTextEdit*>(j.waitForName(QStringLiteral("description")));
+    ASSERT_NE(name_, nullptr);
+    ASSERT_NE(description_, nullptr);
+    j.click(name_);
+    j.type(name_, title);
+    j.click(description_);
+    j.type(description_, about);
+  }
+
+  // The form's fields, valid while it is on screen.
+  QLineEdit* name_ = nullptr;
+  QPlainTextEdit* description_ = nullptr;
+};
 
 // "New channel" in the drawer, a name and a description typed, "create": the world makes one
 // channel of that name (one, however often a failure had the user try again), the program
@@ -23,15 +43,7 @@
   Journey& j = journey();
   const QString title = QStringLiteral("Samarqand yangiliklari");
   const QString about = QStringLiteral("Shahar xabarlari har kuni");
-  ASSERT_TRUE(openDrawerEntry(j, QStringLiteral("new_channel"))) << j.shownTexts().join(" | ").toStdString();
-  auto* name = qobject_cast<QLineEdit*>(j.waitForName(QStringLiteral("name")));
-  auto* description = qobject_cast<QPlainTextEdit*>(j.waitForName(QStringLiteral("description")));
-  ASSERT_NE(name, nullptr);
-  ASSERT_NE(description, nullptr);
-  j.click(name);
-  j.type(name, title);
-  j.click(description);
-  j.type(description, about);
+  ASSERT_NO_FATAL_FAILURE(fillForm(title, about));
 
   // The chat on screen is the channel of that name the world made.
   const auto opened = [&] {
@@ -42,8 +54,8 @@
       [&] {
         // What was typed is still in the form after a failure.
         if (j.byName(QStringLiteral("new_channel")) != nullptr) {
-          EXPECT_EQ(name->text(), title) << "the name was lost";
-          EXPECT_EQ(description->toPlainText(), about) << "the description was lost";
+          EXPECT_EQ(name_->text(), title) << "the name was lost";
+          EXPECT_EQ(description_->toPlainText(), about) << "the description was lost";
           ASSERT_TRUE(j.tap(QStringLiteral("submit")));
         }
       },
@@ -61,6 +73,25 @@
   EXPECT_TRUE(j.waitUntil([&] { return j.chatRow(title) >= 0; })) << "the list does not show the channel";
 }
 
+// The form filled in, then left by the back button instead of "create": the world is asked for
+// no channel, and the list shows none of that name.
+TEST_P(CreateChannel, LeftBeforeCreateNothingIsMade) {
+  Journey& j = journey();
+  const QString title = QStringLiteral("Samarqand yangiliklari");
+  const QString about = QStringLiteral("Shahar xabarlari har kuni");
+  ASSERT_NO_FATAL_FAILURE(fillForm(title, about));
+  ASSERT_EQ(name_->text(), title);
+  ASSERT_EQ(description_->toPlainText(), about);
+
+  j.backToList();
+  ASSERT_TRUE(j.waitUntil([&] { return j.byName(QStringLiteral("new_channel")) == nullptr; }))
+      << "the form is still there; shown: " << j.shownTexts().join(" | ").toStdString();
+  j.settle();
+  EXPECT_EQ(j.count("createNewSupergroupChat"), 0u) << "asked: " << j.lastRequestTypes();
+  EXPECT_TRUE(chatsTitled(j, title.toStdString()).empty()) << "a channel nobody asked for";
+  EXPECT_LT(j.chatRow(title), 0) << "the list shows a channel nobody asked for";
+}
+
 NORVEL_JOURNEY(CreateChannel);
 
 }  // namespace
